The connector proof tests use one narrow set of inputs. The path passed for a download equals the plan's part path, the configured version is always 2023.10.0 and the required architecture is always amd64, so a message that reads the wrong argument would still pass. The tests also leave out the rules of the two paths, and a different version or a crash is covered only with a known checksum. Please cover the size and checksum rules, a missing file, those runs without a checksum, start error 216, and messages for a different path, architecture and version. Keep the existing checks.

The test loop calls DownloadProofLines with kPart, and Plan puts the same kPart into plan.partPath. The function receives the path twice with one value, so a message built from plan.partPath and a message built from the path argument give the same text. The header describes the result as the words for the proof of `path`, and nothing in the loop pins that down.

The architecture and the version have the same weakness. Plan always sets plan.arch to amd64, and the loop always passes 2023.10.0. That version is also the default in the settings record, so a wording that ignored its configuredVersion argument and used the default would still satisfy the table. These tests should fail on such a mistake, because the messages tell an administrator which file, processor and version to look at.

The table also has a gap in the run verdicts. The rows for another version and for a crash both give kExpected as the expected checksum, so their download lines start with the INFO about a passed check. However, the header says that ranVersion means no checksum was known. The natural situation for both verdicts is therefore an empty expectedSha, where the first line is the WARN about the skipped check. Only the neighbouring 193 row shows a failed run in that state.

I add the versions without a checksum next to the existing rows instead of changing those rows. The present combinations still say something useful about the order of the lines, and replacing them would drop a check. For another version with an empty checksum, the download should give sumSkipped and then the ERROR naming 2024.1.0 and 2023.10.0. The verdict on a file in place stays ExistingUse::Runs, with the same WARN as in the row that has a checksum.

The crash row gets the same counterpart: sumSkipped, then the ERROR with exit code 0xC0000005, and ExistingUse::Replace for a file in place. Beside it I add a BadProgram row with start error 216. RunVerdict documents both 193 and 216 as codes for a program that this Windows cannot load, but the table has only 193. The expected text calls Win32ErrorText(216), as the 193 row does with its own code, because the system's description depends on the language of Windows.

The size rows need one more input. The present row uses 1048576 bytes, which is exactly 1 MiB, while ProofCheck::Size also stands for a missing file, whose size is 0. A second proof with size 0 should give a download ERROR that names 0 bytes, and it should give ExistingUse::Missing with no lines for a file in place. The number in the message then varies within the table, so a constant in the wording would show up.

The rules that lead to those verdicts deserve tests as well. DownloadProofRules and ExistingProofRules are declared beside the wordings, and the header states their limits precisely: a download is at least 1 MiB, and a file in place is larger than that. I test both sides of each boundary. A download is refused at 1048575 bytes and accepted at 1048576, whereas an existing file is refused at 1048576 and accepted at 1048577. Both function pointers default to null in ProofRules, so I assert that they are set before calling them.

For the checksum rules, I start from default settings, where sha_required is false. Without elevation, neither checksumRequired nor uncheckedRefused should be set. With elevation, only uncheckedRefused should be set, and with sha_required and no elevation, only checksumRequired. The two flags have to stay apart because ProofCheck has separate values, Unchecked and UncheckedElevated, for the two reasons. A file in place sets neither flag, because without a known checksum it is judged by its run.

I leave out the combination of sha_required and elevation. The header says that a checksum is then needed, but it does not say whether both flags are set or only one. An assertion on each flag would pin an implementation detail that I would have to guess. The three combinations I do test show the effect of each input on its own.

To separate the sources of the words, I considered giving the table extra columns for the path, the architecture and the version. Almost every row would then repeat the same three values, and the few rows that matter would be hard to find. A separate test with deliberately different values is clearer. Plan only needs a second parameter for the architecture, with amd64 as its default, so its call in the loop keeps working. Its comment says that only the checksum varies, which would become false, so I reword it.

That test keeps plan.partPath at C:\App\cloudflared.exe.part but passes D:\Work\second.part as the path. The present loop cannot tell the two sources apart, because both hold the first path. With the new inputs, the open and hash failures of a download must name D:\Work\second.part. The corresponding failures of a file in place must name plan.connectorPath, which the test sets to D:\Work\connector.exe.

For the architecture, the test reverses the usual pair: the plan requires 386 and the proof reports amd64. The download message should say that the file is not 386 and give amd64 as what it is, and the message for an existing file should name amd64 as found and 386 as needed. For the version, the proof names 2023.10.0 while 2022.8.1 is configured. The download lines can be compared completely. The existing file's WARN ends with a remark that mentions 2023.10.0 a second time, and I cannot tell from the expected text whether that number is fixed or the configured version. I therefore check only the part that names the found and the configured version.

Three small helpers are public too, and they get direct checks. DownloadOpenText and ExistingOpenText have their formats written in the header, so I compare them with a complete path and cause. ProvenVersionText has two documented outcomes. When a checksum proved the file and nothing was run, it gives the configured version with the reason, so passing 2022.8.1 must produce text that starts with 2022.8.1. When "--version" was run, it gives the output of that run.

No program code needs to change, and the expectations come from the header's descriptions and from the texts the table already fixes. The main risk is an expectation that is stricter than the documented behaviour, which is why I leave the two uncertain points open. The settings record is now used directly, so I include its header explicitly. The comment at the top of the file also has to mention the rules, since the tests no longer cover only the wordings and the verdict on an existing file.

@@ -1,4 +1,5 @@
-// The two wordings of a connector proof and what becomes of a file already in place.
+// The rules of the two paths, the two wordings of a connector proof and what becomes of a file
+// already in place.
 #include "provision/proof.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "base/text.h"
+#include "config/settings.h"
 
 namespace mw {
 namespace {
@@ -24,11 +26,11 @@
     return out;
 }
 
-// Only the expected checksum varies: empty means no checksum is known, which switches the download
-// lines to the skipped-check warning.
-ConnectorPlan Plan(const std::wstring& expectedSha) {
+// An empty expected checksum means that none is known, which switches the download lines to the
+// skipped-check warning. The architecture is amd64 unless a test asks for another.
+ConnectorPlan Plan(const std::wstring& expectedSha, const std::wstring& arch = L"amd64") {
     ConnectorPlan plan;
-    plan.arch = L"amd64";
+    plan.arch = arch;
     plan.connectorPath = L"C:\\App\\cloudflared.exe";
     plan.partPath = kPart;
     plan.expectedSha = expectedSha;
@@ -62,6 +64,36 @@
     proof.run.exitCode = verdict == RunVerdict::CannotRun ? 0xC0000005u : 0;
     if (!version.empty()) proof.run.output = L"cloudflared version " + version + L" (built 2023-10-31-1141 UTC)";
     return proof;
+}
+
+// Exactly 1 MiB separates the two paths: a download may be that size, a file in place must be larger.
+TEST(ProofRules, SizeLimitOfEachPath) {
+    const ProofRules download = DownloadProofRules(CloudflaredSettings(), false);
+    const ProofRules existing = ExistingProofRules();
+    ASSERT_TRUE(download.sizeAcceptable != nullptr);
+    ASSERT_TRUE(existing.sizeAcceptable != nullptr);
+    EXPECT_FALSE(download.sizeAcceptable(1048575));
+    EXPECT_TRUE(download.sizeAcceptable(1048576));
+    EXPECT_FALSE(existing.sizeAcceptable(1048576));
+    EXPECT_TRUE(existing.sizeAcceptable(1048577));
+}
+
+TEST(ProofRules, WhenAnUnknownChecksumFailsTheProof) {
+    CloudflaredSettings settings;
+    const ProofRules plain = DownloadProofRules(settings, false);
+    EXPECT_FALSE(plain.checksumRequired);
+    EXPECT_FALSE(plain.uncheckedRefused);
+    const ProofRules elevated = DownloadProofRules(settings, true);
+    EXPECT_FALSE(elevated.checksumRequired);
+    EXPECT_TRUE(elevated.uncheckedRefused);
+    settings.sha_required = true;
+    const ProofRules required = DownloadProofRules(settings, false);
+    EXPECT_TRUE(required.checksumRequired);
+    EXPECT_FALSE(required.uncheckedRefused);
+    // A file in place is judged by its run instead.
+    const ProofRules existing = ExistingProofRules();
+    EXPECT_FALSE(existing.checksumRequired);
+    EXPECT_FALSE(existing.uncheckedRefused);
 }
 
 TEST(ProofWording, EachCheckInTheDownloadsWordsAndTheExistingFilesWords) {
@@ -79,6 +111,9 @@
     // counts as Missing and logs nothing.
     ConnectorProof small = Failed(ProofCheck::Size);
     small.size = 1048576;
+    // A missing file fails the same check with size 0.
+    ConnectorProof absent = Failed(ProofCheck::Size);
+    absent.size = 0;
     // Passed with a matching digest and no run, so the existing file is Proven by its checksum
     // alone.
     ConnectorProof checked = Failed(ProofCheck::Passed);
@@ -89,6 +124,7 @@
          ExistingUse::Replace,
          {L"WARN 无法打开现有 cloudflared: C:\\App\\cloudflared.exe (32: 另一个程序正在使用此文件，进程无法访问。)，重新下载"}},
         {"too small", small, kExpected, {L"ERROR 下载体积异常 (1048576 字节)，丢弃"}, ExistingUse::Missing, {}},
+        {"not there", absent, kExpected, {L"ERROR 下载体积异常 (0 字节)，丢弃"}, ExistingUse::Missing, {}},
         {"no PE header", Failed(ProofCheck::Header), kExpected, {L"ERROR 下载到的不是 Windows 程序，丢弃"},
          ExistingUse::Replace, {L"WARN 现有 cloudflared 不是 Windows 程序（不是有效的程序），重新下载"}},
         {"another machine", Failed(ProofCheck::Machine), kExpected,
@@ -117,12 +153,21 @@
         {"another version", Ran(RunVerdict::OtherVersion, L"2024.1.0"), kExpected,
          {sumPassed, L"ERROR 下载到的是 cloudflared 2024.1.0，配置要求 2023.10.0，丢弃"}, ExistingUse::Runs,
          {L"WARN 现有 cloudflared 2024.1.0，配置要求 2023.10.0；2023.10.0 之后的版本不支持 Windows 7"}},
+        {"another version, no checksum", Ran(RunVerdict::OtherVersion, L"2024.1.0"), L"",
+         {sumSkipped, L"ERROR 下载到的是 cloudflared 2024.1.0，配置要求 2023.10.0，丢弃"}, ExistingUse::Runs,
+         {L"WARN 现有 cloudflared 2024.1.0，配置要求 2023.10.0；2023.10.0 之后的版本不支持 Windows 7"}},
         {"not a program this Windows loads", Ran(RunVerdict::BadProgram, L"", 193), L"",
          {sumSkipped, L"ERROR 下载到的不是有效的程序（" + Win32ErrorText(193) + L"），丢弃"}, ExistingUse::Replace,
          {L"WARN 现有 cloudflared 不是有效的程序（" + Win32ErrorText(193) + L"），重新下载"}},
         {"crashes", Ran(RunVerdict::CannotRun, L""), kExpected,
          {sumPassed, L"ERROR cloudflared 无法在本机运行（退出码 0xC0000005），丢弃"}, ExistingUse::Replace,
          {L"WARN cloudflared 无法在本机运行（退出码 0xC0000005），重新下载"}},
+        {"crashes, no checksum", Ran(RunVerdict::CannotRun, L""), L"",
+         {sumSkipped, L"ERROR cloudflared 无法在本机运行（退出码 0xC0000005），丢弃"}, ExistingUse::Replace,
+         {L"WARN cloudflared 无法在本机运行（退出码 0xC0000005），重新下载"}},
+        {"not loaded, with start error 216", Ran(RunVerdict::BadProgram, L"", 216), L"",
+         {sumSkipped, L"ERROR 下载到的不是有效的程序（" + Win32ErrorText(216) + L"），丢弃"}, ExistingUse::Replace,
+         {L"WARN 现有 cloudflared 不是有效的程序（" + Win32ErrorText(216) + L"），重新下载"}},
     };
     // For each row: the lines for the downloaded .part file, the verdict on a file already in
     // place, and that file's lines, all against required version 2023.10.0. From the table,
@@ -137,5 +182,54 @@
     }
 }
 
+// In the table the path equals plan.partPath, and the architecture and the version never change.
+// Here they differ, so each word must come from the argument it belongs to.
+TEST(ProofWording, NamesThePathTheArchitectureAndTheVersionItIsGiven) {
+    using Lines = std::vector<std::wstring>;
+    const std::wstring part = L"D:\\Work\\second.part";
+    ConnectorPlan plan = Plan(kExpected, L"386");
+    plan.connectorPath = L"D:\\Work\\connector.exe";
+
+    const ConnectorProof held = Failed(ProofCheck::Open);
+    EXPECT_EQ(Render(DownloadProofLines(held, plan, part, L"2022.8.1")),
+              Lines{L"ERROR 无法打开下载的文件: D:\\Work\\second.part (" + held.openError + L")，丢弃"});
+    EXPECT_EQ(Render(ExistingProofLines(held, plan, L"2022.8.1")),
+              Lines{L"WARN 无法打开现有 cloudflared: D:\\Work\\connector.exe (" + held.openError + L")，重新下载"});
+
+    const ConnectorProof unhashed = Failed(ProofCheck::Digest);
+    EXPECT_EQ(Render(DownloadProofLines(unhashed, plan, part, L"2022.8.1")),
+              Lines{L"ERROR 计算 SHA256 失败: D:\\Work\\second.part (" + unhashed.digestError + L")"});
+    EXPECT_EQ(Render(ExistingProofLines(unhashed, plan, L"2022.8.1")),
+              Lines{L"WARN 计算现有 cloudflared 的 SHA256 失败: D:\\Work\\connector.exe (" + unhashed.digestError +
+                    L")，重新下载"});
+
+    ConnectorProof foreign = Failed(ProofCheck::Machine);
+    foreign.machine = L"amd64";
+    EXPECT_EQ(Render(DownloadProofLines(foreign, plan, part, L"2022.8.1")),
+              Lines{L"ERROR 下载到的不是 386 架构（amd64），丢弃。可显式改 arch="});
+    EXPECT_EQ(Render(ExistingProofLines(foreign, plan, L"2022.8.1")),
+              Lines{L"WARN 现有 cloudflared 的机器类型是 amd64，本机需要 386，重新下载"});
+
+    const ConnectorProof newer = Ran(RunVerdict::OtherVersion, L"2023.10.0");
+    EXPECT_EQ(Render(DownloadProofLines(newer, plan, part, L"2022.8.1")),
+              (Lines{L"INFO SHA256 校验通过: " + std::wstring(kExpected),
+                     L"ERROR 下载到的是 cloudflared 2023.10.0，配置要求 2022.8.1，丢弃"}));
+    const Lines existing = Render(ExistingProofLines(newer, plan, L"2022.8.1"));
+    ASSERT_EQ(existing.size(), 1u);
+    EXPECT_TRUE(ContainsNoCase(existing[0], L"现有 cloudflared 2023.10.0，配置要求 2022.8.1"));
+}
+
+TEST(ProofWording, OpenTextsAndTheProvenVersion) {
+    EXPECT_EQ(DownloadOpenText(kPart, L"5: 拒绝访问。"),
+              L"无法打开下载的文件: C:\\App\\cloudflared.exe.part (5: 拒绝访问。)");
+    EXPECT_EQ(ExistingOpenText(L"C:\\App\\cloudflared.exe", L"5: 拒绝访问。"),
+              L"无法打开现有 cloudflared: C:\\App\\cloudflared.exe (5: 拒绝访问。)");
+    ConnectorProof checked = Failed(ProofCheck::Passed);
+    checked.digest = kExpected;
+    EXPECT_EQ(ProvenVersionText(checked, L"2022.8.1"), L"2022.8.1（SHA256 与校验值一致，不再运行 --version）");
+    const ConnectorProof ran = Ran(RunVerdict::Runs, L"2023.10.0");
+    EXPECT_EQ(ProvenVersionText(ran, L"2023.10.0"), ran.run.output);
+}
+
 }  // namespace
 }  // namespace mw
